The tables that keep change history and deletions can lose rows without anyone knowing. If the deletions table is first created inside a transaction that is rolled back, later deletions from versioned tables are not kept. TrackChanges accepts an existing history table that lacks some of the columns its rows need, and it fails on a table name that has to be quoted.

Deletions should still be kept after such a rollback. An unsuitable history table should be refused with EORMException, leaving tracking unchanged, and quoted names should work. History write errors that are dropped today should be noted. Table layouts stay the same.

History and deletions are written after the main statement has succeeded, so a failure there must not reach the caller. That makes the preparation of the two tables important, because a badly prepared table does not show up as a failed write. It shows up as missing rows, perhaps long afterwards. I see three faults in that preparation and one place where an error disappears.

The first fault is in RecordDeletion. It runs CREATE TABLE IF NOT EXISTS once and then sets fDeletedTableReady. The present comment covers the case where the creation itself fails, but not the case where it succeeds and is undone later. SQLite schema changes are transactional, so a table created inside a transaction disappears when that transaction is rolled back, while the member variable keeps its value.

Take a transaction in which the row with ID 5 is the first deletion from a versioned table. Under the present code the table is created, fDeletedTableReady becomes true and the row is inserted. The rollback then removes both the table and the row. When ID 5 is deleted again, the creation is skipped and the INSERT names a table that no longer exists. The error is noted, but this deletion and each later one handled by that server object are lost.

The flag should therefore become true only when the table can no longer be rolled back. SQLite answers this directly: sqlite3_get_autocommit returns zero while a transaction or an outer savepoint is open. The file already includes sqlite3.h, and the prepared statement gives its connection through RequestDB, so I can ask just before the row is written. If autocommit is on, the table is committed and the flag may be set. Otherwise the flag stays false and the next deletion runs the creation again.

With the same input, the first deletion of ID 5 creates the table and leaves the flag false, and the rollback removes the table. The second deletion runs the CREATE again and its row is kept. If that deletion runs outside a transaction, the flag becomes true and later deletions skip the creation. I set the flag to true but never back to false, because a table that was once committed is not undone by a later rollback.

I considered resetting the flag in RollBack instead. That code is elsewhere, and it would miss savepoints and any ROLLBACK that reaches the engine as SQL text. Another option is to retry after a failed INSERT, but the first failure would already be recorded as an error although nothing is wrong in the end. The cost of my choice is one CREATE TABLE IF NOT EXISTS per deletion while a transaction is open and the flag is still false. On an existing table that statement does nothing, so I accept the cost.

The second fault is the index name in TrackChanges. The table name is first turned into ready SQL, quoted if need be, and the format string then appends Modified directly to that text. For History this gives HistoryModified, which is fine. For a name such as Audit Log it gives the quoted name followed by the bare word Modified, which is a syntax error in CREATE INDEX. The call raises after the table has already been created. The suffix has to be added to the raw name, and the whole name passed through AppendSQLName afterwards. History still gives HistoryModified, so existing databases do not gain a second index.

The third fault is that CREATE TABLE IF NOT EXISTS says nothing about the table it finds. Suppose a table already has ModifiedTable and ModifiedID but no Timestamp. Both present statements succeed, fHistoryTable is set, and each INSERT from WriteHistory then fails because of the unknown column. TrackChanges is the right moment to find this out, since it runs before serving starts and may raise.

To check, I prepare a SELECT of all columns with LIMIT 0 and look up each needed column with FieldIndex, which ignores case. No row has to be read. The statement must be prepared for this one use. A cached statement could still describe the columns it had when it was first prepared, so a second TrackChanges call after the table was corrected might be refused wrongly. GetAndPrepareStatement with false gives a one-use statement, and ReleaseStatement closes it, also on the error path.

I prefer refusing such a table to adding the missing columns. A name given by mistake could be that of an ordinary record table, and extending it without asking would mix history rows into application data. The check runs before the index is created, so a refused table gains no index, and fHistoryTable and fTracked keep their values. A table without ModifiedTable already fails today at the index, with the SQLite error. It will now fail with an EORMException that lists the five required columns.

The check needs a list of columns, and that list already exists twice as text: in the CREATE statement and in the INSERT. A third copy would be one more place to forget. I would rather keep one small array per table, in binding order, and build the statements from it. For both tables the resulting CREATE and INSERT texts have the same columns, types and order as now, so stored data and cached statement texts are unaffected. The bind calls keep their fixed positions, and a comment ties them to the array order. std::span lets one pair of functions serve both arrays, and the headers already use defaulted comparison operators from C++20.

The dropped error is in the catch block of WriteHistory. It releases the statement if there is one and does nothing else, whereas RecordDeletion also calls NoteError. If preparing the INSERT raises, for instance because somebody dropped the history table, there may be no trace at all. I call NoteError there with the SQL. The exception still stops in WriteHistory, so the add, update or delete succeeds as before. The visible difference is that the error probably becomes the one returned by StatementLastException. The class comment says such failures are swallowed, so it has to say that they are noted and not raised.

Tests should cover four cases. The first rolls back a transaction containing the first deletion, deletes again, and expects one row in RecordVersionDeleted, followed by another deletion outside a transaction. The second calls TrackChanges with a name containing a space and expects a history row after an add. The third creates a history table without Timestamp, expects EORMException, and checks that HistoryTable() is unchanged. The fourth drops the history table after tracking starts, and expects the add to succeed and the last exception to be set. The default call with table 0 should behave as it does now.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "core/KavCase.h"
 #include "core/KavFormat.h"
@@ -13,12 +15,61 @@
 
 namespace kav {
 
+namespace {
+
+// A column of a side table (history or deletions): its name and its SQL type.
+struct TSideColumn {
+  std::string_view Name;
+  std::string_view SQLType;
+};
+
+// The columns after the ID, in the order in which the writers bind them. The CREATE and INSERT
+// statements are both built from these lists, so that they cannot drift apart.
+constexpr TSideColumn HistoryColumns[] = {{"ModifiedTable", "TEXT"},
+                                          {"ModifiedID", "INTEGER"},
+                                          {"Event", "INTEGER"},
+                                          {"SentDataJSON", "TEXT"},
+                                          {"Timestamp", "INTEGER"}};
+constexpr TSideColumn DeletedColumns[] = {
+    {"TableName", "TEXT"}, {"DeletedID", "INTEGER"}, {"Deleted", "INTEGER"}};
+
+// In both functions Table is ready SQL, already quoted if need be.
+RawUTF8 SideTableCreateSQL(std::string_view Table, std::span<const TSideColumn> Columns) {
+  RawUTF8 sql = FormatUTF8("CREATE TABLE IF NOT EXISTS % (ID INTEGER PRIMARY KEY", {Table});
+  for (const TSideColumn& c : Columns) sql += FormatUTF8(", % %", {c.Name, c.SQLType});
+  sql += ");";
+  return sql;
+}
+
+RawUTF8 SideTableInsertSQL(std::string_view Table, std::span<const TSideColumn> Columns) {
+  RawUTF8 names;
+  RawUTF8 marks;
+  for (const TSideColumn& c : Columns) {
+    if (!names.empty()) {
+      names += ",";
+      marks += ",";
+    }
+    names += c.Name;
+    marks += "?";
+  }
+  return FormatUTF8("INSERT INTO % (%) VALUES (%);", {Table, names, marks});
+}
+
+// Whether Statement, a SELECT of all the columns of a table, gives each of Columns.
+bool HasSideColumns(const TSQLRequest& Statement, std::span<const TSideColumn> Columns) {
+  for (const TSideColumn& c : Columns)
+    if (Statement.FieldIndex(c.Name) < 0) return false;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the side records of writes: a growing version number for rows, a table of deleted IDs, and
 // a history row for each change of a tracked table. The version is computed before a row is
 // written, so that it can be stored with it, while history and deletions are added once the main
 // statement has succeeded. The methods that run cached SQL share the server's single current
 // statement, so each releases its own before another starts. A failure to write history or a
-// deletion is swallowed, since the main write already stands.
+// deletion is noted but not raised, since the main write already stands.
 const TSQLPropInfo* TSQLRestServerDB::VersionField(int TableIndex) const {
   const TSQLModelRecordProperties* props = Model().TableProps(TableIndex);
   return props ? props->Props.RecordVersionField : nullptr;
@@ -36,14 +87,31 @@
   // Kept as ready SQL, quoted if need be, so that WriteHistory can put it into its statement as it
   // stands.
   AppendSQLName(name, HistoryTable);
+  // The suffix goes into the name before quoting: it cannot follow a name already quoted.
+  RawUTF8 index;
+  AppendSQLName(index, FormatUTF8("%Modified", {HistoryTable}));
+  const RawUTF8 probe = FormatUTF8("SELECT * FROM % LIMIT 0;", {name});
   TSQLDatabaseLock lock(*fDB);
-  fDB->Execute(FormatUTF8(
-      "CREATE TABLE IF NOT EXISTS % (ID INTEGER PRIMARY KEY, ModifiedTable TEXT, "
-      "ModifiedID INTEGER, Event INTEGER, SentDataJSON TEXT, Timestamp INTEGER);",
-      {name}));
-  fDB->Execute(FormatUTF8("CREATE INDEX IF NOT EXISTS %Modified ON %(ModifiedTable,ModifiedID);",
-                          {name, name}));
-  // Set only after the table exists: if creating it throws, tracking stays as it was.
+  fDB->Execute(SideTableCreateSQL(name, HistoryColumns));
+  // A table of that name may have been there before, with other columns.
+  bool usable = false;
+  try {
+    // Prepared for this use only: a cached statement could still show the columns of an earlier
+    // call.
+    usable = HasSideColumns(GetAndPrepareStatement(probe, false), HistoryColumns);
+    ReleaseStatement();
+  } catch (const std::exception& e) {
+    if (fStatement) ReleaseStatement(&e);
+    throw;
+  }
+  if (!usable)
+    throw EORMException(
+        "TrackChanges needs a history table with the columns ModifiedTable, ModifiedID, Event, "
+        "SentDataJSON and Timestamp");
+  fDB->Execute(FormatUTF8("CREATE INDEX IF NOT EXISTS % ON %(ModifiedTable,ModifiedID);",
+                          {index, name}));
+  // Set only once the table can take history rows: if a step above throws, tracking stays as it
+  // was.
   fHistoryTable = name;
   // Marks of an earlier call are not cleared: those tables stay tracked and now write to the table
   // named last. Indexes out of range are skipped without an error.
@@ -57,8 +125,7 @@
 void TSQLRestServerDB::WriteHistory(TSQLEvent Event, int TableIndex, TID ID,
                                     std::string_view SentData) {
   if (!Tracked(TableIndex) || ID.Value <= 0) return;
-  RawUTF8 sql = "INSERT INTO " + fHistoryTable +
-                " (ModifiedTable,ModifiedID,Event,SentDataJSON,Timestamp) VALUES (?,?,?,?,?);";
+  const RawUTF8 sql = SideTableInsertSQL(fHistoryTable, HistoryColumns);
   try {
     TSQLRequest& r = Cached(sql);
     r.BindText(1, Model().TableName(TableIndex));
@@ -77,6 +144,7 @@
     StepWrite(r, sql);
   } catch (const std::exception& e) {
     if (fStatement) ReleaseStatement(&e);
+    NoteError(e, sql);
   }
 }
 
@@ -128,21 +196,17 @@
 void TSQLRestServerDB::RecordDeletion(int TableIndex, TID ID) {
   if (!VersionField(TableIndex)) return;
   try {
-    if (!fDeletedTableReady) {
-      fDB->Execute(FormatUTF8("CREATE TABLE IF NOT EXISTS % (ID INTEGER PRIMARY KEY, "
-                              "TableName TEXT, DeletedID INTEGER, Deleted INTEGER);",
-                              {RecordVersionDeletedTable}));
-      // Set only after the creation succeeded, so that a failure is tried again at the next
-      // deletion.
-      fDeletedTableReady = true;
-    }
+    if (!fDeletedTableReady)
+      fDB->Execute(SideTableCreateSQL(RecordVersionDeletedTable, DeletedColumns));
     const int64_t version = RecordVersionCompute();
-    RawUTF8 sql = FormatUTF8("INSERT INTO % (TableName,DeletedID,Deleted) VALUES (?,?,?);",
-                             {RecordVersionDeletedTable});
+    const RawUTF8 sql = SideTableInsertSQL(RecordVersionDeletedTable, DeletedColumns);
     TSQLRequest& r = Cached(sql);
     r.BindText(1, Model().TableName(TableIndex));
     r.Bind(2, ID.Value);
     r.Bind(3, version);
+    // Inside a transaction a rollback would take a new table away again, so the creation is
+    // repeated at the next deletion until one runs outside of any transaction.
+    if (sqlite3_get_autocommit(r.RequestDB()) != 0) fDeletedTableReady = true;
     StepWrite(r, sql);
   } catch (const std::exception& e) {
     if (fStatement) ReleaseStatement(&e);
